Text typed into a date-and-time or logical field is kept as plain text. A typed "05/03/2024 14:30:00" then shows as blank, and a logical field given "Não" shows "True".

Typed text should become a real value of the field's type. Date-and-time fields should take the form they display, two-digit years, a time without seconds, a date alone (start of day) and ISO text. Logical fields should take True/False, T/F, Sim/Não, S/N and 1/0 in any case. Other text should raise the usual "is not a valid" message. An untouched mask with a time part should count as empty.

The cause is in the last branch of the switch in `valorDeTexto`. Its comment says that `Decimal`, `DataHora` and `Logico` come there and that the untrimmed text is returned without conversion. A `QVariant` holding a `QString` is therefore what a date-and-time or logical field gets from typed text. The types handled before it, such as the floating point one, either convert the text or raise `ErroPrograma`.

The damage appears when the value is shown again. For `DataHora`, `textoExibicao` calls `toDateTime()` on the variant, and Qt reads a string there as ISO text only. "05/03/2024 14:30:00" is not ISO, so the result is an invalid `QDateTime`, and its `toString` gives an empty string. The user types a correct moment in exactly the form the program displays, and the field then looks blank, with no message.

`Logico` fails in a worse way, because it shows a wrong answer instead of none. `toBool()` on a string is false only for an empty text, "0" or "false" in any case, and true for everything else. "Não" is therefore displayed as "True", and so is a typing mistake such as "Flase". With the new code "Não" gives the boolean false, which shows as "False", and "Flase" raises "'Flase' is not a valid boolean value".

I convert in `valorDeTexto` and leave the display methods as they are. Teaching `textoExibicao` to understand day-first strings would hide the symptom in the grid, while the dataset would still hold a string where a `QDateTime` or a `bool` belongs, and whatever saves the row would probably receive that string too. The conversion belongs where the other types already have theirs, with the same `naoConverte` for refusals.

For the date part I reuse `dataDeTexto`, which is declared in the header and already reads day-first dates. That keeps the two-digit year rule and the missing-year rule identical for a date and for a date with a time. With today's date in 2026, "5/3/24 8:05" becomes 5 March 2024 at 08:05:00, where at present it stays as the text "5/3/24 8:05" and shows as blank.

After the date, the new `dataHoraDeTexto` takes the rest of the text as the time, and tries "H:mm:ss" and then "H:mm". Seconds are part of the displayed form, so they must be accepted, but few people type them for a moment such as a meeting or a payment. A date with no time means the start of that day, and I use `startOfDay()` for it so that a day whose midnight is skipped by a clock change still gives a valid value. An incomplete time such as "8" is refused, because guessing would store something the user did not type.

ISO text needs care for compatibility. `ClientDataSet` passes values set by code through `normalizar`, and a string goes through the same reading as typed text. Today "2024-03-05T14:30:00" in a `DataHora` field displays correctly, since `toDateTime()` understands it. So I try `Qt::ISODate` first, and that input still displays as "05/03/2024 14:30:00", now from a real `QDateTime`. The order is safe, because the ISO form starts with a four-digit year and no day-first date can start that way.

Edit masks bring a second need. `mascaraVazia` accepts only '_', spaces and '/', so "__/__/__ __:__" does not count as untouched because of its colon. Once `DataHora` converts, leaving that check alone would turn an empty masked field into an error message. Accepting ':' as a separator fixes it. It also makes an untouched "__:__:__" count as empty, which agrees with the header's promise that a mask with no digits gives NULL.

A mask may also be only partly filled. In "5_/03/24 __:__" the leftover placeholders are dropped, which leaves "5/03/24 :", and the time part is just a colon. I reuse `mascaraVazia` on that part, so a filled date with an untouched time means the start of the day. Removing the placeholders, instead of turning them into spaces, matters here because the first space is what separates the date from the time.

For logical fields the accepted words include "True" and "False", because those are what `textoExibicao` shows and an editor must be able to return the text it was offered. The Portuguese words and their initials are what a user of this program would naturally type, "Nao" covers a missing accent, and 1 and 0 keep the meaning they have today. `logicoDeTexto` returns a `std::optional<bool>`, so an unknown word is distinct from false, which a plain `bool` result could not express.

`Decimal` stays in the last branch with its text returned as given. Its display already works on the variant's own text and only swaps the point for a comma, so a string is a natural value for it, and its comment has to say that it is now the only type arriving there. The visible difference for code is that a string which cannot be read now raises `ErroPrograma` for the two converted types. Whether some caller stores arbitrary text in such a field still has to be checked, though that text would already display as blank or as "True".

A test should check the type of the result as well as its display: a `QDateTime` for "05/03/2024 14:30:00", for the same moment without seconds and for the ISO form, and a `bool` for "Não", "SIM" and "0". It should pin the start of day for "05/03/2024", and the refusal of "31/02/2024 10:00", of "05/03/2024 25:00" and of an unknown logical word. For masked fields, "__/__/__ __:__" should give an invalid `QVariant`. A round trip from `textoExibicao` back through `valorDeTexto` would guard the agreement between the two directions.

@@ -4,8 +4,8 @@
  * TipoCampo. The texto* methods format a stored value, each narrower one falling back to a broader
  * one (textoSimples to textoListagem to textoExibicao). valorDeTexto and normalizar go the other
  * way, turning typed text or a value set by code into the field's type, and raise ErroPrograma
- * when they cannot. What a display format implies is cached in preparado_ and worked out again
- * when formatoExibicao changes.
+ * when they cannot; only a Decimal's text is kept as it comes. What a display format implies is
+ * cached in preparado_ and worked out again when formatoExibicao changes.
  */
 #include "Campo.h"
 
@@ -15,9 +15,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <firebird/Interface.h>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,22 @@
                            .arg(valor, Dinheiro::deCentavos(Dinheiro::LimiteCentavos).formatado()));
 }
 
+// The words read as true or false, without regard to case: textoExibicao's own "True" and "False",
+// the Portuguese ones, the initials of both and the digits. Any other text gives nothing, so the
+// caller can tell it from false.
+std::optional<bool> logicoDeTexto(const QString& texto)
+{
+    static const QStringList verdadeiros{QStringLiteral("True"), QStringLiteral("T"), QStringLiteral("Sim"),
+                                         QStringLiteral("S"), QStringLiteral("1")};
+    static const QStringList falsos{QStringLiteral("False"), QStringLiteral("F"), QStringLiteral("Não"),
+                                    QStringLiteral("Nao"), QStringLiteral("N"), QStringLiteral("0")};
+    if (verdadeiros.contains(texto, Qt::CaseInsensitive))
+        return true;
+    if (falsos.contains(texto, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 // A whole number of reais, exact; other kinds of value are refused by the caller.
 bool inteiroExato(const QVariant& valor)
 {
@@ -81,14 +100,40 @@
     }
 }
 
-// True when the text holds nothing but the mask's '_' placeholders, spaces and '/' separators,
-// e.g. the "__/__/__" of an untouched date mask.
+// True when the text holds nothing but the mask's '_' placeholders, spaces and '/' or ':'
+// separators, e.g. the "__/__/__" of an untouched date mask or the "__:__" of a time.
 bool mascaraVazia(const QString& texto)
 {
     for (const QChar c : texto)
-        if (c != QLatin1Char('_') && c != QLatin1Char(' ') && c != QLatin1Char('/'))
+        if (c != QLatin1Char('_') && c != QLatin1Char(' ') && c != QLatin1Char('/') && c != QLatin1Char(':'))
             return false;
     return true;
+}
+
+// A day-first date as dataDeTexto reads it, then optionally a time with or without seconds:
+// "05/03/2024 14:30:00", "5/3/24 8:05", "5/3/24". Text that does not convert gives an invalid
+// QDateTime.
+QDateTime dataHoraDeTexto(const QString& entrada, const QDate& hoje)
+{
+    // A mask's leftover '_' are dropped, so that the first space separates the date from the time:
+    // "5_/03/24 8_:05" is read as "5/03/24 8:05".
+    const QString texto = QString(entrada).remove(QLatin1Char('_')).simplified();
+    // Code may store ISO text. It starts with a four-digit year, so no day-first date is taken
+    // for it.
+    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate data = dataDeTexto(texto.section(QLatin1Char(' '), 0, 0), hoje);
+    if (!data.isValid())
+        return QDateTime();
+    const QString horario = texto.section(QLatin1Char(' '), 1);
+    // No time, or a mask's time part left untouched, means the start of the day.
+    if (mascaraVazia(horario))
+        return data.startOfDay();
+    QTime hora = QTime::fromString(horario, QStringLiteral("H:mm:ss"));
+    if (!hora.isValid())
+        hora = QTime::fromString(horario, QStringLiteral("H:mm"));
+    return hora.isValid() ? QDateTime(data, hora) : QDateTime();
 }
 
 } // namespace
@@ -194,6 +239,7 @@
     case TipoCampo::Dinheiro: return valor.value<Dinheiro>().formatado(formatoPreparado().agrupar);
     case TipoCampo::Data: return valor.toDate().toString(formatoPreparado().data);
     case TipoCampo::Hora: return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+    // dataHoraDeTexto reads this form back.
     case TipoCampo::DataHora: return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case TipoCampo::Real: {
         // Brazilian locale: a decimal comma and at most 15 significant digits.
@@ -202,6 +248,7 @@
     }
     // Decimal shows its variant's own text, with the point turned into a comma and no grouping.
     case TipoCampo::Decimal: return valor.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    // logicoDeTexto reads these two words back.
     case TipoCampo::Logico: return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return valor.toString();
     }
@@ -303,9 +350,21 @@
             naoConverte(texto, "floating point value");
         return d;
     }
+    case TipoCampo::DataHora: {
+        const QDateTime dataHora = dataHoraDeTexto(limpo, QDate::currentDate());
+        if (!dataHora.isValid())
+            naoConverte(texto, "date and time");
+        return dataHora;
+    }
+    case TipoCampo::Logico: {
+        // An unknown word is refused: kept as text, QVariant would count it as true.
+        const auto logico = logicoDeTexto(limpo);
+        if (!logico)
+            naoConverte(texto, "boolean value");
+        return *logico;
+    }
     default:
-        // Decimal, DataHora and Logico come here: the untrimmed text is returned without
-        // conversion.
+        // Only Decimal comes here: the untrimmed text is returned without conversion.
         return texto;
     }
 }
